When the player picks a device by itself, it judges a back end only by whether its window opens. If the OpenGL window opens but the program then ends without presenting a frame, the player quits, although the software device might well have played the demo. An automatic choice should move on to the next back end in that case, say so on stderr, and start the program as fresh as a seek does. A device named with --device stays the only one tried, and a viewer who has already asked to quit must not get a second window.

The automatic choice currently rests on one question: does the window open? `openWindow` walks the back ends with those on a GL context first, and returns the first window it gets together with the chosen back end. `play` then calls `playOn` once and returns its code. Nothing after that point can lead to another back end.

An open window proves less than the choice assumes. For a GL back end it means that SDL made a window and a context. The back end still has to open its adapter and build its device, and `createBackend` is documented to give NULL when no device can be made. The program then probably gives up before its first Present. The viewer sees a window come and go, while the software back end, which needs no GL context, is never asked.

The most direct signal is whether the program ever reached Present. I prefer it to probing the adapter beforehand. A probe would have to invent present parameters and build a device only to throw it away, and it could still disagree with what the program later asks for. The sink's `onPresent` is called for every frame the program hands over, so a flag set there records exactly the fact that matters.

The exit code would be a poor substitute. What `WinMain` returns when its device cannot be made is the program's own business, and a code can also be non-zero after a long run that did show pictures. So `playOn` should return both facts: the code, and whether any frame was presented.

The flag has to be set at the top of `onPresent`, before the `framePresented` check. With --start, the frames on the way to the requested time are not shown, and the callback returns early for them. They still prove that the device works. If the program ended by itself during that stretch and the flag were set further down, the run would count as frameless and a second device would be tried for no reason.

Running the program a second time in one process has a cost that the seek path already deals with. The comment beside `module` says that a later run needs the program's tables fresh, from its module loaded anew. A try on the next back end is just such a later run, even if the first one ended early, because I cannot assume that a failed start leaves every table untouched.

Today the linked-in `WinMain` and the module are locals of `playOn`, so a second call would begin with `&WinMain` again. I move that knowledge into a small class, `ProgramRuns`, which `play` owns. Its first `nextEntry` gives the linked-in entry point, and every later one unloads the old module and loads it again. Seeks and back-end changes then follow one rule. The module also lives a little longer than before, until the next load or the end of `play`, which is harmless because no run is going on by then.

`playOn` asks for its entry only after the software presenter has opened. If the presenter fails, no run has happened on that back end, so no entry point has been taken for it and no module loaded in vain. When the module cannot be loaded there, the player prints a line that names the device. The existing message about the seek keeps its text and its exit code of 1.

One case needs care: a viewer who presses Escape or closes the window while a slow device is starting. If that device then fails, opening a second window would ignore the request. The events may already have been consumed by the program's message pump, so looking at SDL's queue afterwards is not enough. An SDL event watch sees each event as it is queued, whoever takes it later, so `EndWatch` notes Escape, a window close and `SDL_QUIT`. It also pumps once when asked, to catch what the window system has sent but nobody has fetched yet.

`play` then becomes the loop over back ends, and `openWindow` shrinks to `backendsToTry`, which only gives the order. A named device yields a list of one, so it is also the last entry, and its result is returned whatever happened. The old window is destroyed before the next one is opened, as two full-screen windows should not exist side by side. `FrameStats` is made anew for each try, so that the printed figures do not include the start-up of a device that never drew.

Take a machine where the GL window opens but the device cannot be made, and suppose `WinMain` returns -1. Today `openWindow` returns the GL window, `playOn` returns -1, and `play` returns -1 as well. With the loop, the GL try comes back with `code` -1 and `anyFrame` false. As `gl` is not the last in the order, the player prints that the gl device presented no frame, with exit code -1. It then opens a plain window for `software`, and the exit code is the one that run ends with.

With `--device gl` on the same machine, the list holds only `gl`. The result is still -1 and no further line is printed, which is right for someone testing that device. Where the GL window itself fails to open, the loop continues silently to `software`, as `openWindow` does today. If no window is left to open, the message "cannot open the window" and the code 1 remain. The same ending now also applies when GL ran without a frame and the software window then fails to open.

The fallback deliberately stops at the first Present. If a device presents a frame and goes wrong later, the run's result stands, since the viewer has already seen the demo start, and restarting it on another device would be a surprise. The header comment describes the choice as the first back end that can be had, which becomes too loose, so it should state the new rule.

A test should use a back end whose adapter makes no device and pin four things: the automatic choice reaches the software device and prints the line, the named device does not fall back, a --start run ended during its catch-up opens no second window, and neither does a close request sent before the first frame. A seek after a fallback is worth covering too, because by then both runs come from the module and the second load must again be fresh.

@@ -1,8 +1,10 @@
 // `demo`, the program as a person runs it: its own WinMain on SDL, full
 // screen (or in a window with --windowed), presenting on the display's
 // retrace, ending on Escape or when the window is closed. It draws through
-// the first back end that can be had, one on a GL context (a GPU) first;
-// --device names one. The environment (DEMO_DEVICE, DEMO_WINDOWED,
+// the first back end that presents a frame, those on a GL context (a GPU)
+// tried first: one whose window cannot be opened, or on which the program
+// ends before its first frame, makes way for the next. --device names one,
+// and no other is tried then. The environment (DEMO_DEVICE, DEMO_WINDOWED,
 // DEMO_STATS, DEMO_SCALE) says the same where the command line is silent.
 // By default the device draws at the size the picture takes on the screen,
 // in device pixels, so that nothing is magnified.
@@ -59,26 +61,76 @@
     return PlayerWindow::open(request, why);
 }
 
-// The window for the chosen back end; an automatic choice takes the first
-// whose window can be opened, those on a GL context (a GPU) first.
-std::unique_ptr<PlayerWindow> openWindow(const PlayerSettings& settings, const d3d9::BackendDescription*& chosen,
-                                         std::string& why)
+// The back ends to try, in order: the one the settings name and no other;
+// for an automatic choice all of them, those on a GL context (a GPU) first.
+std::vector<const d3d9::BackendDescription*> backendsToTry(const PlayerSettings& settings)
 {
     if (settings.device != nullptr) {
-        chosen = settings.device;
-        return openWindowFor(settings, *settings.device, why);
+        return {settings.device};
     }
     std::vector<const d3d9::BackendDescription*> order(host::backends().begin(), host::backends().end());
     std::stable_partition(order.begin(), order.end(), [](const auto* b) { return b->needsGlContext; });
-    for (const d3d9::BackendDescription* backend : order) {
-        std::unique_ptr<PlayerWindow> window = openWindowFor(settings, *backend, why);
-        if (window != nullptr) {
-            chosen = backend;
-            return window;
-        }
-    }
-    return nullptr;
-}
+    return order;
+}
+
+// The program's entry point, run after run. The first run of the process is
+// the linked-in program's; a later one (after a seek, or on the next back
+// end) needs the program's tables fresh, from its module loaded anew.
+class ProgramRuns {
+public:
+    // The entry point for the next run, good until the one after it; null
+    // with the reason in why when the module cannot be loaded.
+    host::ProgramEntry nextEntry(std::string& why)
+    {
+        if (!linkedInUsed_) {
+            linkedInUsed_ = true;
+            return &WinMain;
+        }
+        module_.reset(); // unloaded first, or the next load would not be fresh
+        module_ = sdlhost::ProgramModule::load(sdlhost::programModulePath(), why);
+        return module_ != nullptr ? module_->entry() : nullptr;
+    }
+
+private:
+    bool linkedInUsed_ = false;
+    std::unique_ptr<sdlhost::ProgramModule> module_;
+};
+
+// Whether the viewer asked to end (Escape, the window closed, a quit
+// request), noted as SDL queues the events, whoever takes them after.
+class EndWatch {
+public:
+    EndWatch() { SDL_AddEventWatch(&EndWatch::see, this); }
+    ~EndWatch() { SDL_DelEventWatch(&EndWatch::see, this); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Counts what the window system has sent and nobody fetched yet, too.
+    bool asked()
+    {
+        SDL_PumpEvents();
+        return asked_;
+    }
+
+private:
+    static int SDLCALL see(void* watch, SDL_Event* event)
+    {
+        const bool escape = event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE;
+        const bool close = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE;
+        if (escape || close || event->type == SDL_QUIT) {
+            static_cast<EndWatch*>(watch)->asked_ = true;
+        }
+        return 0;
+    }
+
+    bool asked_ = false;
+};
+
+// How playing on one back end ended.
+struct PlayResult {
+    int code = 0;
+    bool anyFrame = false; // the program presented at least once, shown or run through
+};
 
 // The size the device draws at: what --scale says; by default the
 // picture's size on the screen (for the software device, as large as it
@@ -105,14 +157,23 @@
 // Frames go to the window: blitted on the GPU from a GL back end's
 // framebuffer, or uploaded through an SDL renderer from memory. The
 // program runs again after a seek ended its run.
-int playOn(const PlayerSettings& settings, PlayerWindow& window, const d3d9::BackendDescription& backend,
-           sdlhost::FrameStats& stats)
-{
+PlayResult playOn(const PlayerSettings& settings, PlayerWindow& window, const d3d9::BackendDescription& backend,
+                  ProgramRuns& program, sdlhost::FrameStats& stats)
+{
+    PlayResult result;
     sdlhost::SoftwarePresenter presenter;
     std::string why;
     if (!window.hasOpenGl() && !presenter.open(window.sdlWindow(), settings.vsync, why)) {
         std::fprintf(stderr, "demo: %s\n", why.c_str());
-        return 1;
+        result.code = 1;
+        return result;
+    }
+    host::ProgramEntry entry = program.nextEntry(why);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "demo: cannot start the program again on the %s device: %s\n",
+                     std::string(backend.name).c_str(), why.c_str());
+        result.code = 1;
+        return result;
     }
     sdlhost::RetracePacer glPacer(window.sdlWindow(), settings.vsync);
     sdlhost::AdaptiveRenderSize adaptive(sdlhost::refreshMs(window.sdlWindow()));
@@ -135,6 +196,7 @@
     win32::setClock(&controls.clock());
     Uint64 resumed = SDL_GetPerformanceCounter(); // when the program got control back from the last present
     const auto onPresent = [&](const d3d9::Frame& frame) {
+        result.anyFrame = true; // the device works, even if this frame is not shown
         window.show();
         const double pausedMs = controls.waitedMs(); // not the frame's own time
         if (!controls.framePresented(frame)) {
@@ -171,36 +233,29 @@
         return presenter.present(frame, notice);
     };
     controls.startAt(settings.startMs, settings.paused);
-    int code = 0;
-    // The first run is the linked-in program's; a run after a seek needs
-    // the program's tables fresh, from its module loaded anew.
-    std::unique_ptr<sdlhost::ProgramModule> module;
-    host::ProgramEntry entry = &WinMain;
     for (;;) {
         d3d9::BackendOptions options;
         options.contextGeneration = [&window] { return window.contextGeneration(); };
         chooseRenderSize(settings, window, adaptive, options);
         options.sink.wantsPixels = [&controls] { return controls.wantsPixels(); };
         options.sink.onPresent = onPresent;
-        code = host::runProgram(backend, std::move(options), true, entry);
+        result.code = host::runProgram(backend, std::move(options), true, entry);
         window.forgetProgramWindow();
         haveShown = false; // its device is gone
         if (!controls.restartWanted()) {
             break;
         }
-        module.reset();
-        module = sdlhost::ProgramModule::load(sdlhost::programModulePath(), why);
-        if (module == nullptr) {
+        entry = program.nextEntry(why);
+        if (entry == nullptr) {
             std::fprintf(stderr, "demo: cannot start the program again for the seek: %s\n", why.c_str());
-            code = 1;
+            result.code = 1;
             break;
         }
-        entry = module->entry();
         controls.beginNextRun();
     }
     win32::setClock(nullptr);
     window.setControls(nullptr);
-    return code;
+    return result;
 }
 
 // Whether there is a window system to play on. SDL would otherwise settle
@@ -230,23 +285,36 @@
     return true;
 }
 
+// Plays on the first back end that presents a frame. The last one's result
+// stands whatever it was, and so does that of a run the viewer asked to end:
+// no other window opens after that.
 int play(const PlayerSettings& settings)
 {
+    const std::vector<const d3d9::BackendDescription*> order = backendsToTry(settings);
+    ProgramRuns program;
+    EndWatch viewer;
     std::string why;
-    const d3d9::BackendDescription* backend = nullptr;
-    std::unique_ptr<PlayerWindow> window = openWindow(settings, backend, why);
-    if (window == nullptr) {
-        std::fprintf(stderr, "demo: cannot open the window: %s\n", why.c_str());
-        return 1;
-    }
-    window->attachToWindowSystem();
-    sdlhost::FrameStats stats;
-    const int code = playOn(settings, *window, *backend, stats);
-    window.reset();
-    if (settings.stats) {
-        stats.print(stderr);
-    }
-    return code;
+    for (const d3d9::BackendDescription* backend : order) {
+        std::unique_ptr<PlayerWindow> window = openWindowFor(settings, *backend, why);
+        if (window == nullptr) {
+            continue;
+        }
+        window->attachToWindowSystem();
+        sdlhost::FrameStats stats; // of this back end alone
+        const PlayResult result = playOn(settings, *window, *backend, program, stats);
+        const bool stands = result.anyFrame || backend == order.back() || viewer.asked();
+        window.reset(); // gone before the next one opens
+        if (stands) {
+            if (settings.stats) {
+                stats.print(stderr);
+            }
+            return result.code;
+        }
+        std::fprintf(stderr, "demo: the %s device presented no frame (exit code %d); trying the next one\n",
+                     std::string(backend->name).c_str(), result.code);
+    }
+    std::fprintf(stderr, "demo: cannot open the window: %s\n", why.c_str());
+    return 1;
 }
 
 } // namespace
